In the table test for the setup switches, the check of a row's notes is written out twice, and the row's label is attached by hand to every expectation in the loop. When an expected note is missing, the failure shows the notes that came but not the text that was sought. Make the loop state each check once and let such a failure name the missing text. What passes or fails must stay the same.

The loop body makes three checks per row: the taken line, the unusable names and the notes. The third is spread over an if and an else, because c.note is either a part to find in the notes or null, which demands that there be no notes. Both branches end in the same tail, `<< c.what << ": " << narrow(all_notes(r))`, and the first two expectations carry `<< c.what` as well. The label is therefore written four times, and any further check in this loop would have to remember it too.

The failure output of the first branch is also weak. EXPECT_NE compares the result of find with std::wstring::npos, so on failure it prints the expression and the same huge number on both sides. The streamed tail adds the label and the notes, but not the value of c.note. Whoever reads the failure has to look up the row by its label to learn which text was missing.

I move the decision about the notes into notes_fit, which returns a ::testing::AssertionResult, so the loop needs only one EXPECT_TRUE. A plain bool would shorten the loop equally, but it would lose the explanation or push the message back to the call. The helper keeps the two cases apart, since each deserves its own message. It goes after narrow, because it calls both narrow and all_notes. For the label I use SCOPED_TRACE(c.what), which covers the expectations after it in the same iteration and goes out of scope before the next row. The comment that a null note is a strict demand moves to the helper, where that rule now lives.

Take a row whose note is L"leer" while the reading yields the single note L"ohne Wert". Today find returns npos, the check fails, and the message has the label and "ohne Wert" but not "leer". With the helper the check still fails, and the message says "wanted: leer" and "got: ohne Wert", with the label in the trace. For a row whose note is null and a reading with that same note, r.notes.empty() is false both before and after, so the row fails either way; the new message begins with "no note wanted, got: ".

The null case must keep asking r.notes.empty() and not whether the joined text is empty, so that the condition is exactly the present one. The null test also has to come before find, because a null pointer must not reach it. All the checks remain non-fatal EXPECTs, so one bad row still lets the later rows run. The existing rows exercise the helper, so I see no need for a test of its own. What is worth confirming is the output: altering one row's note temporarily should produce a failure with both the label and the sought text. read_switches and the other functions under test are not touched.

@@ -102,6 +102,21 @@
     for (wchar_t c : w)
         s += c < 0x80 ? static_cast<char>(c) : '?';
     return s;
+}
+
+// Holds the notes against a row: the part must stand in them, while a null part is a strict
+// demand for no notes at all, not a check left out. A failure shows what was wanted and what came.
+::testing::AssertionResult notes_fit(const switch_reading& r, const wchar_t* part)
+{
+    const std::wstring all = all_notes(r);
+    if (!part) {
+        if (r.notes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no note wanted, got: " << narrow(all);
+    }
+    if (all.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << narrow(part) << "\ngot: " << narrow(all);
 }
 
 TEST(setup_switches, every_form_a_script_writes)
@@ -158,13 +173,10 @@
         // word is skipped as a whole. Were it read as an argument, it would add a note of its own
         // and the rows expecting none would fail.
         const switch_reading r = read_switches(std::wstring(L"\"C:\\Temp\\karvi setup.exe\" ") + c.arguments);
-        EXPECT_EQ(taken_line(r), c.taken) << c.what;
-        EXPECT_EQ(r.unusable, c.unusable) << c.what;
-        // A null note is a strict demand for no notes at all, not a check left out.
-        if (c.note)
-            EXPECT_NE(all_notes(r).find(c.note), std::wstring::npos) << c.what << ": " << narrow(all_notes(r));
-        else
-            EXPECT_TRUE(r.notes.empty()) << c.what << ": " << narrow(all_notes(r));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(taken_line(r), c.taken);
+        EXPECT_EQ(r.unusable, c.unusable);
+        EXPECT_TRUE(notes_fit(r, c.note));
     }
 }
 
